The tests for saves that fail part way check less than they appear to. The short-write cases list different byte counts, but each fails before the first byte. Repeated saves are only tried in the enciphered form, and a failed change of form is tried with one fault and one direction. The two tests for damaged files that cannot be copied aside never try to save while the copy is still impossible. Please cover these situations, including a disk that takes a new save but not the copy, and check that failed saves leave no temporary files. Losing a player's progress is what these tests guard against.

The starting point is the case table in AFailedSaveKeepsTheOldFileAndTheMemoryAtEveryStep. Each Case carries a fault and a shortBytes value, and three of the rows are short writes with 0, 17 and 100000 bytes. The loop, however, arms the fault with fs->Arm(c.fault) alone. FaultyFileSystem::Arm takes the fault, then the number of the write to hit, then the byte count, and the last two default to 1 and 0. The byte count in the table therefore never reaches the file system.

Take the row with 17. Today its trace number ends in 17, so it looks like a distinct case, but the armed fault lets 0 bytes through, exactly like the row above it. With fs->Arm(c.fault, 1, c.shortBytes) the temporary file receives 17 bytes before the disk reports that it is full. The row with 100000 changes in the same way: today it also stops at 0, while with the count passed on, the file system caps it at every byte but the last.

That last case is the most interesting of the three, because the temporary file is then almost complete. A save that trusted a nearly finished file would be caught there and nowhere else in the table. The explicit 1 for the second argument is needed only to reach the third parameter, and it keeps the current meaning that the very next atomic write fails.

The second gap is the form of the save. Both the good save and the failing one in this test pass true, so only the enciphered file is ever at risk. The plain form is also something LocalPrefs::Save can be asked for, and the promise is the same for both. I run every fault once with encrypt true and once with false, and take the path from a small PathOf helper in the fixture, so the comparison with lastGood, the log check and the restored file all refer to the form being saved.

The move between forms deserves the same treatment. The present test plants kPlainA, fails the first enciphered save at the rename and checks that the plain file is intact. The rename is the latest of the faults, but an error in an earlier step could take a different clean-up path, and the opposite move from enciphered to plain is not tried at all. For encrypt true I plant kPlainA and expect Money to load as 100. For encrypt false I plant the ciphertext of kJsonB and expect 200.

After the failed change of form, the planted bytes must still be there and the requested path must not exist. Then I let the retry succeed and check that the new file exists, the old one is gone, and a relaunch reads 150. Without this second half, a save that never removed the old variant would pass the test, and a stale plain file could win on a later load. Since the test now covers both directions, its old name would be too narrow, so I rename it; anyone who selects it by name with a filter has to use the new name.

Both tests need the same list of faults, so I move the table out of the function into kSaveFaults, next to NoRoom. Keeping two copies would invite them to drift apart. Each row also gets a name, because a trace computed as the enum value times 1000000 plus a byte count takes effort to decode. A failure now reports the kind of fault and the form in words.

A failed save should also leave the folder clean. An atomic write uses a temporary file whose name contains ".tmp.", and its contract is to remove that file when it fails before the rename. I check for this straight after each failed save, before the retry or a relaunch. This check is meaningful for short writes at any byte count, since the temporary file is opened before the first write, and a careless clean-up would leave it behind whether it is empty or has 17 bytes in it.

The third gap is in the two tests built on NoRoom. Each loads a damaged file while the disk is full, and then sets fs->full to false before the first save. They show that the copy is made once there is room, but not that a save is refused while there is none. The log line says the file "will not be overwritten or deleted", and no save ever puts that to the test.

Simply saving while full is true would be a weak check, because NoRoom then refuses every write and the damaged file survives whatever the save logic does. The dangerous situation is a disk that rejects the copy but would accept the new save, which is plausible when the damaged file is larger than the save. There, code that ignored the failed copy would overwrite the only remaining bytes. So NoRoom gets a copiesOnly option that, while the disk is full, refuses only paths containing ".unreadable-" and passes other writes to RealFileSystem.

I considered using FaultyFileSystem for this, arming it for the first write so that the copy fails and the save after it could go through. That depends on the order and number of writes inside a save, and the fault fires only once. Selecting by name states the intent directly and holds for as many attempts as the test makes. The default of copiesOnly is false, so the load in both tests still meets a disk that takes nothing.

The refusal check is the same for an unreadable file and for one read in part, so it goes into one fixture method, ExpectNoSaveWithoutTheCopy. It saves first with no room at all and then with room for everything but the copy. Each time it expects false, the original bytes under EncPath() and no copy aside. For kGarbage this means the damaged bytes outlive two refused saves. For the partly readable profile, the entry with "abc" is still in its file while IdleAmmoLevel stays 3 in memory.

In the unreadable case I move SetInt("Money", 5) ahead of the refused saves, so there is a real change waiting to be written. The existing checks then confirm that this value survives the refusals, reaches the file once full is false, and that exactly one copy exists. The helper leaves copiesOnly set, which does no harm, because NoRoom refuses nothing once full is cleared.

I infer from the log text and from the name of the partly readable test that a save returns false when the copy fails; the save code itself is probably a single check before the write, and that is worth confirming when the tests first run. The error message for a failed plain save should likewise name the plain path, as it names the enciphered one now. If either expectation did not hold, it would point to a real gap in what the tests promise, not to something to loosen here.

@@ -26,18 +26,52 @@
     return Rijndael::EncryptStringToBytes(text, LocalPrefs::EncryptionKey(), Rijndael::InitVector());
 }
 
-/// A disk with no room until `full` is cleared: every durable write fails.
+/// A disk with no room until `full` is cleared: every durable write fails. With `copiesOnly` set
+/// as well, only the copies of damaged files are refused, as on a disk with a little room left.
 struct NoRoom : Engine::RealFileSystem {
     bool full = true;
+    bool copiesOnly = false;
     // Refuses before anything reaches the disk, so a failed write leaves no partial file. Nothing
     // else is overridden: reads still see the real folder while the disk counts as full.
     bool WriteAtomic(const std::string& p, const std::string& b) override {
-        return full ? false : RealFileSystem::WriteAtomic(p, b);
-    }
+        const bool refused = full && (!copiesOnly || p.find(".unreadable-") != std::string::npos);
+        return refused ? false : RealFileSystem::WriteAtomic(p, b);
+    }
+};
+
+/// One step at which a save can fail. `shortBytes` counts only for a short write: that many bytes
+/// reach the temporary file before the disk is full.
+struct SaveFault {
+    using Fault = Engine::FaultyFileSystem::Fault;
+    const char* name;
+    Fault fault;
+    size_t shortBytes;
+};
+const SaveFault kSaveFaults[] = {
+    {"write refused", SaveFault::Fault::FailWrite, 0},
+    {"short write, no byte", SaveFault::Fault::ShortWrite, 0},
+    {"short write, 17 bytes", SaveFault::Fault::ShortWrite, 17},
+    // More than any save here holds, which the file system cuts down to all bytes but the last.
+    {"short write, all but the last byte", SaveFault::Fault::ShortWrite, 100000},
+    {"fsync fails", SaveFault::Fault::FailFsync, 0},
+    {"rename fails", SaveFault::Fault::FailRename, 0},
 };
 
 class LoadTest : public PrefsTest {
 protected:
+    /// The file that a save in the given form writes.
+    std::string PathOf(bool encrypt) const { return encrypt ? EncPath() : PlainPath(); }
+    /// Saves while `fs` cannot take the copy owed for the damaged `bytes` under the enciphered
+    /// name. The second round matters most: the save itself would fit and could replace them.
+    void ExpectNoSaveWithoutTheCopy(NoRoom& fs, const std::string& bytes) {
+        for (bool copiesOnly : {false, true}) {
+            SCOPED_TRACE(copiesOnly ? "room for all but the copy" : "no room at all");
+            fs.copiesOnly = copiesOnly;
+            EXPECT_FALSE(LocalPrefs::Save("PlayerData", true));
+            EXPECT_EQ(ReadRaw(EncPath()), bytes) << "the damaged file stays in place";
+            EXPECT_THAT(FilesWith(".unreadable-"), ::testing::IsEmpty());
+        }
+    }
     // Empties the disk only. Loaded data stays in LocalPrefs, so a test that wants a fresh start
     // must also call Unload or Relaunch.
     void ClearFolder() {
@@ -154,19 +188,11 @@
 }
 
 // Each case makes one good save with Money 1, lets the save of Money 2 fail, and then follows both
-// ways on: a retry in the same run, and a restart from the old file.
+// ways on: a retry in the same run, and a restart from the old file. Every fault meets both forms.
 TEST_F(LoadTest, AFailedSaveKeepsTheOldFileAndTheMemoryAtEveryStep) {
-    struct Case { Engine::FaultyFileSystem::Fault fault; size_t shortBytes; };
-    const Case cases[] = {
-        {Engine::FaultyFileSystem::Fault::FailWrite, 0},
-        {Engine::FaultyFileSystem::Fault::ShortWrite, 0},
-        {Engine::FaultyFileSystem::Fault::ShortWrite, 17},
-        {Engine::FaultyFileSystem::Fault::ShortWrite, 100000},
-        {Engine::FaultyFileSystem::Fault::FailFsync, 0},
-        {Engine::FaultyFileSystem::Fault::FailRename, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault) * 1000000 + static_cast<int>(c.shortBytes));
+    for (const SaveFault& c : kSaveFaults) for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (encrypt ? ", enciphered" : ", plain"));
+        const std::string path = PathOf(encrypt);
         ClearFolder();
         // A new file system for each case, so no fault or state carries over from the case before.
         // It is installed before Unload, so that the next load already goes through it.
@@ -174,10 +200,10 @@
         Engine::SetFiles(fs);
         LocalPrefs::Unload();
         LocalPrefs::SetInt("Money", 1);
-        ASSERT_TRUE(LocalPrefs::Save("PlayerData", true));
+        ASSERT_TRUE(LocalPrefs::Save("PlayerData", encrypt));
         // Kept as raw bytes: the comparison after the failed save then shows the file was not
         // touched at all, not merely that it still opens.
-        const std::string lastGood = ReadRaw(EncPath());
+        const std::string lastGood = ReadRaw(path);
 
         int finished = 0;
         // Added after the good save, so the count covers the failing one alone.
@@ -186,42 +212,60 @@
         LocalPrefs::SetInt("Money", 2);
         // Nothing disarms the fault, yet the retry further down must succeed, so one armed fault
         // may spoil no more than one save.
-        fs->Arm(c.fault);
-        EXPECT_FALSE(LocalPrefs::Save("PlayerData", true));
+        fs->Arm(c.fault, 1, c.shortBytes);
+        EXPECT_FALSE(LocalPrefs::Save("PlayerData", encrypt));
         // Removed before the retry, whose success would otherwise raise the count.
         LocalPrefs::onSaveFinish.Remove(id);
         EXPECT_EQ(finished, 0);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LocalPrefs: could not save " + EncPath()));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LocalPrefs: could not save " + path));
         EXPECT_EQ(LocalPrefs::GetInt("Money", 0), 2) << "memory keeps the change";
-        EXPECT_EQ(ReadRaw(EncPath()), lastGood);
+        EXPECT_EQ(ReadRaw(path), lastGood);
+        EXPECT_THAT(FilesWith(".tmp."), ::testing::IsEmpty()) << "the unfinished file is removed";
 
         // The next save writes the change; a crash instead keeps the last complete save.
-        ASSERT_TRUE(LocalPrefs::Save("PlayerData", true));
+        ASSERT_TRUE(LocalPrefs::Save("PlayerData", encrypt));
         Relaunch();
         EXPECT_EQ(LocalPrefs::GetInt("Money", 0), 2);
         // Putting the old bytes back imitates a process that died right after the failed save. The
         // relaunch drops the memory, so Money is 1 again and the change to 2 is lost, but the
         // profile is whole.
-        WriteRaw(EncPath(), lastGood);
+        WriteRaw(path, lastGood);
         Relaunch();
         EXPECT_EQ(LocalPrefs::GetInt("Money", 0), 1);
     }
 }
 
-// Moving from the plain to the enciphered form takes a write and a removal. The plain file may go
-// only once the new one is in place; otherwise a failure between the two would leave no profile.
-TEST_F(LoadTest, AFailedFirstEncipheredSaveKeepsThePlainFile) {
-    auto fs = std::make_shared<Engine::FaultyFileSystem>();
-    Engine::SetFiles(fs);
-    WriteRaw(PlainPath(), kPlainA);
-    LocalPrefs::Data();
-    LocalPrefs::SetInt("Money", 150);
-    // The rename is what gives the new file its final name, so failing there is the latest point
-    // at which the enciphered file still does not exist.
-    fs->Arm(Engine::FaultyFileSystem::Fault::FailRename);
-    EXPECT_FALSE(LocalPrefs::Save("PlayerData", true));
-    EXPECT_EQ(ReadRaw(PlainPath()), kPlainA);
-    EXPECT_FALSE(Exists(EncPath()));
+// Moving from one form to the other takes a write and a removal. The old file may go only once the
+// new one is in place; otherwise a failure between the two would leave no profile.
+TEST_F(LoadTest, AFailedFirstSaveInTheOtherFormKeepsTheOldFile) {
+    const std::string cipherB = CipherOf(kJsonB);
+    for (const SaveFault& c : kSaveFaults) for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (encrypt ? ", plain to enciphered" : ", enciphered to plain"));
+        ClearFolder();
+        auto fs = std::make_shared<Engine::FaultyFileSystem>();
+        Engine::SetFiles(fs);
+        LocalPrefs::Unload();
+        const std::string oldPath = PathOf(!encrypt), newPath = PathOf(encrypt);
+        const std::string planted = encrypt ? kPlainA : cipherB;
+        WriteRaw(oldPath, planted);
+        LocalPrefs::Data();
+        ASSERT_EQ(Money(), encrypt ? 100 : 200);
+        LocalPrefs::SetInt("Money", 150);
+        // The rename is what gives the new file its final name, so even the latest of the faults
+        // strikes while that file does not exist yet.
+        fs->Arm(c.fault, 1, c.shortBytes);
+        EXPECT_FALSE(LocalPrefs::Save("PlayerData", encrypt));
+        EXPECT_EQ(ReadRaw(oldPath), planted);
+        EXPECT_FALSE(Exists(newPath));
+        EXPECT_THAT(FilesWith(".tmp."), ::testing::IsEmpty());
+
+        // The retry completes the move: the old form goes, and the change is in the new one.
+        ASSERT_TRUE(LocalPrefs::Save("PlayerData", encrypt));
+        EXPECT_TRUE(Exists(newPath));
+        EXPECT_FALSE(Exists(oldPath));
+        Relaunch();
+        EXPECT_EQ(Money(), 150);
+    }
 }
 
 TEST_F(LoadTest, AnUnreadableFileThatCannotBeCopiedAsideIsNeverOverwritten) {
@@ -234,9 +278,11 @@
     // therefore leave the only copy in place and remember that it is still unsaved elsewhere.
     LocalPrefs::Data();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "nor copied aside; it will not be overwritten or deleted"));
+    // The game goes on and saves; the change has to wait in memory.
+    LocalPrefs::SetInt("Money", 5);
+    ExpectNoSaveWithoutTheCopy(*fs, kGarbage);
+    // Room again: the save first moves the damaged file aside, then writes.
     fs->full = false;
-    // Room again: the save first moves the damaged file aside, then writes.
-    LocalPrefs::SetInt("Money", 5);
     ASSERT_TRUE(LocalPrefs::Save("PlayerData", true));
     const auto aside = FilesWith(".unreadable-");
     // Exactly one copy: the failed attempt during the load must leave nothing that matches.
@@ -319,6 +365,9 @@
     // Loads IdleAmmoLevel and skips Money, but with the disk full no copy can be made, so the copy
     // is still owed when the save comes.
     LocalPrefs::Data();
+    // A save now would lose the Money entry for good, so it is refused.
+    ExpectNoSaveWithoutTheCopy(*fs, bytes);
+    EXPECT_EQ(LocalPrefs::GetInt("IdleAmmoLevel", 0), 3) << "memory keeps what could be read";
     fs->full = false;
     // The copy is made by the save that would lose the entry, before it writes.
     ASSERT_TRUE(LocalPrefs::Save("PlayerData", true));
